When a text-mode message needs UCS-2 and more than one SMS, countMessage first cuts it into concatenated parts and judges whether it is too long, then discards both answers and counts slices. The UCS-2 part rule is also written out twice, in countMessage and in ucs2MessageParts, although both must give the same number. Restructure the counting so that such a text-mode message is cut only the way it is sent, the UCS-2 rule exists once, and each choice of encoding can be read by itself. Every count returned to callers must stay as it is.

countMessage does two jobs in one body. It decides how a text goes out, which means UCS-2, GSM as written, GSM with nearest-character replacement, or a national-language plan, and it also fills in the numbers for that decision. The second half therefore asks about `unicode` again for the encoding, the characters, the units and the parts. A reader who wants to know what a UCS-2 count consists of has to pick one side of four conditional expressions.

The clearest symptom is the end of the function. Once fitsSingleMessage has said no, `count.parts` is set from `concatenatedUcs2Parts(prepared)` or `gsm.parts`, and `count.tooLong` is derived from it. If `options.textMode` is set, both are then overwritten, with textModeSliceCount and with false. For GSM this costs almost nothing, because `gsm.parts` comes from a walk that has already happened. For UCS-2 it is a complete extra pass over the text whose result nobody uses.

A concrete input shows it. Take 130 Cyrillic letters "ж" in text mode with the unicode option on, where a concatenated part holds 66 units and a text-mode slice holds 64. The present lines first compute two concatenated parts, 66 and 64 units, and store 2. They then compute three slices, 64, 64 and 2 units, and store 3. With the new lines only the slice count runs, and the result is still 3 parts, 130 characters, 130 units and `tooLong` false.

The second problem is duplication. ucs2MessageParts has its own copy of the UCS-2 rule: one part if the text fits a single message, otherwise slices in text mode and concatenated parts in PDU mode. countMessage spells out the same rule in a different shape. The campaign preview uses both functions and the tests expect them to agree, so a change made to only one of them would make the preview inconsistent.

I put that rule into one helper, `ucs2Parts`, which takes a prepared text, the number and the text-mode flag. ucs2MessageParts becomes a single call to it on the prepared text, and the UCS-2 count inside countMessage takes its parts from the same place. The temporary QString that `preparedText` returns lives until the end of the full expression, so passing it as a QStringView in that one return statement is safe.

The obvious alternative is for countMessage to call ucs2MessageParts directly. I decide against it because that function takes a text as composed and runs it through `preparedText`. countMessage already holds a prepared text, so the call would search it for CR a second time for no gain. A helper that works on prepared text fits both callers without repeating the preparation.

A smaller remedy would be to test `options.textMode` before the concatenated count and leave everything else alone. That would remove the wasted pass, but the UCS-2 rule would still exist twice and the decision would still be mixed with the arithmetic. Since the awkward tail comes from that mixture, I prefer to give each kind of count its own function: `countAsUcs2`, `countAsGsm` and `countAsNational`. countMessage then only chooses between them.

One argument changes and deserves attention. Today countMessage passes `gsm.septets` to fitsSingleMessage even for UCS-2, while ucs2MessageParts passes 0. The shared helper passes 0. The declaration describes the septets as belonging to the GSM case, so the value is probably ignored when the first argument is true, and the tests already expect equal part counts from the two functions. The definition of fitsSingleMessage should still be checked on this point.

The choice itself has to keep its exact conditions. `unicode` is computed as before: in text mode a text the alphabet carries stays in GSM even with the option on, and in PDU mode the option alone decides. The national plan is still tried only when `unicode` holds, the text is outside the alphabet, `options.nationalLanguages` is set and text mode is off. I hold the plan in an optional that stays empty when those conditions fail, so falling back to UCS-2 is one expression.

In the replacement case, the present code reassigns `prepared` and `gsm` halfway through the function, and for that reason it has to save `outsideGsm` beforehand. The new code counts `replaced.text` with its own walk and leaves both variables const. Take "sí" with the unicode option off: it becomes "si", and both the present and the new lines give 2 characters, 2 septets, 1 part, `unreplaceable` 0 and `outsideGsm` true, because `outsideGsm` describes the text as written.

`tooLong` is now computed once, after the branches, as not text mode and more than `MaxConcatenatedParts` parts. For a text that fits one message the part count is 1, so the flag stays false, which is what the early return leaves today. For a national plan, text mode is off by the condition above, so the comparison is the one the present code makes on that path. Text mode gives false whatever the slice count is.

`countAsNational` sets the encoding to `MessageEncoding::Gsm7` explicitly. The present national path leaves that field alone and relies on the default in MessageCount, which is the same value, so callers see no difference. Writing it out means a reader need not look up the default to learn that a message with shift tables is still a GSM message. Its characters remain the length of the prepared text and its units remain the septets of the plan.

The helpers all belong in the unnamed namespace. There are currently two such blocks directly after each other, with only blank lines between them, and I join them so that the new functions and `preparedText` sit in one block with the helpers from the first. `countAsGsm` needs the walk as well as the text, so it takes the GsmWalk as a parameter. An unreplaced text is therefore not walked again, and a replaced one is walked once after its replacement, as today. I also note the shared UCS-2 rule in the opening comment.

Tests should pin the results rather than the structure. A text-mode UCS-2 text whose slice count differs from its concatenated count, such as the 130 letters, fixes the value that survives. The same text through ucs2MessageParts should match in both modes. An emoji text should still count one character and two units per pair. A GSM text of more than 255 parts should be flagged too long in PDU mode and not in text mode, and a replaced text should keep `outsideGsm` true.

@@ -4,6 +4,7 @@
  * then settles on UCS-2, on GSM with nearest-character replacement, or on a national-language
  * plan, and counts characters, units and parts for that choice. Text mode counts
  * textModeSliceLength slices instead of concatenated parts and never flags a text as too long.
+ * countMessage and ucs2MessageParts take their UCS-2 parts from one rule, ucs2Parts.
  */
 #include "modem/MessageCount.h"
 
@@ -110,76 +111,91 @@
     return slices;
 }
 
-} // namespace
-
-namespace {
-
-// A copy of a QString shares its data: only a text with CR LF in it is copied.
-QString preparedText(const QString& text)
-{
-    // A one-character search first: most texts hold no CR at all.
-    return text.contains(u'\r') && text.contains(QLatin1String("\r\n")) ? prepareMessageText(text)
-                                                                        : text;
-}
-
-} // namespace
-
-int ucs2MessageParts(const QString& text, QStringView number, bool textMode)
-{
-    const QString prepared = preparedText(text);
+// Parts of a prepared text sent as UCS-2: one when it fits a single message, else the slices of
+// text mode or the parts of a concatenated message.
+int ucs2Parts(QStringView prepared, QStringView number, bool textMode)
+{
     // Septets are passed as 0 because UCS-2 is counted in units.
     if (fitsSingleMessage(true, prepared.size(), 0, number))
         return 1;
     return textMode ? textModeSliceCount(prepared, true) : concatenatedUcs2Parts(prepared);
 }
 
+// A copy of a QString shares its data: only a text with CR LF in it is copied.
+QString preparedText(const QString& text)
+{
+    // A one-character search first: most texts hold no CR at all.
+    return text.contains(u'\r') && text.contains(QLatin1String("\r\n")) ? prepareMessageText(text)
+                                                                        : text;
+}
+
+MessageCount countAsUcs2(QStringView prepared, QStringView number, bool textMode)
+{
+    MessageCount count;
+    count.encoding = MessageEncoding::Ucs2;
+    // A surrogate pair is one character but two units: an emoji counts as 1 character, 2 units.
+    count.characters = static_cast<int>(prepared.size() - surrogatePairs(prepared));
+    count.units = static_cast<int>(prepared.size());
+    count.parts = ucs2Parts(prepared, number, textMode);
+    return count;
+}
+
+// gsm is the walk of this same text.
+MessageCount countAsGsm(QStringView text, const GsmWalk& gsm, QStringView number, bool textMode)
+{
+    MessageCount count;
+    count.encoding = MessageEncoding::Gsm7;
+    count.characters = static_cast<int>(text.size());
+    count.units = static_cast<int>(gsm.septets);
+    if (!fitsSingleMessage(false, text.size(), gsm.septets, number))
+        count.parts = textMode ? textModeSliceCount(text, false) : gsm.parts;
+    return count;
+}
+
+MessageCount countAsNational(QStringView prepared, const NationalPlan& plan)
+{
+    MessageCount count;
+    count.encoding = MessageEncoding::Gsm7;
+    count.tables = plan.tables;
+    count.parts = plan.parts;
+    count.characters = static_cast<int>(prepared.size());
+    count.units = static_cast<int>(plan.septets);
+    return count;
+}
+
+} // namespace
+
+int ucs2MessageParts(const QString& text, QStringView number, bool textMode)
+{
+    return ucs2Parts(preparedText(text), number, textMode);
+}
+
 MessageCount countMessage(const QString& text, QStringView number, MessageCountOptions options)
 {
-    QString prepared = preparedText(text);
-    GsmWalk gsm = walkGsm(prepared);
+    const QString prepared = preparedText(text);
+    const GsmWalk gsm = walkGsm(prepared);
     const bool outsideGsm = !gsm.carried;
     // In text mode, a text the alphabet carries stays GSM even with the unicode option on; in PDU
     // mode the option alone decides.
     const bool unicode = options.unicode && (!options.textMode || !gsm.carried);
     MessageCount count;
-    // GSM was chosen although some character is outside the alphabet. The text is replaced with
-    // the nearest GSM characters, unknown keeps what could not be replaced, and the walk is redone
-    // on the result.
-    if (!unicode && !gsm.carried) {
-        GsmReplacement replaced = replaceWithNearestGsm(prepared);
+    if (unicode) {
+        // A national-language plan is tried only in PDU mode, for a text outside the alphabet.
+        std::optional<NationalPlan> plan;
+        if (outsideGsm && options.nationalLanguages && !options.textMode)
+            plan = planNationalMessage(prepared, number);
+        count = plan ? countAsNational(prepared, *plan)
+                     : countAsUcs2(prepared, number, options.textMode);
+    } else if (outsideGsm) {
+        // Sent in GSM all the same: the text with its nearest GSM characters is what counts.
+        const GsmReplacement replaced = replaceWithNearestGsm(prepared);
+        count = countAsGsm(replaced.text, walkGsm(replaced.text), number, options.textMode);
         count.unreplaceable = replaced.unknown;
-        prepared = std::move(replaced.text);
-        gsm = walkGsm(prepared);
+    } else {
+        count = countAsGsm(prepared, gsm, number, options.textMode);
     }
     count.outsideGsm = outsideGsm;
-    // A national-language plan is tried only for UCS-2 in PDU mode, with the option set and
-    // outsideGsm measured before any replacement. When a plan comes back, its tables, parts and
-    // septets are the result, and count.encoding is not set on this path.
-    if (unicode && outsideGsm && options.nationalLanguages && !options.textMode) {
-        if (const std::optional<NationalPlan> plan = planNationalMessage(prepared, number)) {
-            count.tables = plan->tables;
-            count.parts = plan->parts;
-            count.characters = static_cast<int>(prepared.size());
-            count.units = static_cast<int>(plan->septets);
-            count.tooLong = count.parts > MaxConcatenatedParts;
-            return count;
-        }
-    }
-    count.encoding = unicode ? MessageEncoding::Ucs2 : MessageEncoding::Gsm7;
-    const qsizetype length = prepared.size();
-    // In UCS-2, each surrogate pair is one character but two units; an emoji counts as 1 character
-    // and 2 units.
-    count.characters = static_cast<int>(unicode ? length - surrogatePairs(prepared) : length);
-    count.units = static_cast<int>(unicode ? length : gsm.septets);
-    // A single message returns with parts and tooLong left as MessageCount initialises them.
-    if (fitsSingleMessage(unicode, length, gsm.septets, number))
-        return count;
-    count.parts = unicode ? concatenatedUcs2Parts(prepared) : gsm.parts;
-    count.tooLong = count.parts > MaxConcatenatedParts;
-    // Text mode replaces the part count with the slice count and clears tooLong.
-    if (options.textMode) {
-        count.parts = textModeSliceCount(prepared, unicode);
-        count.tooLong = false;
-    }
-    return count;
-}
+    // Text-mode slices carry no concatenation header, so their number has no limit.
+    count.tooLong = !options.textMode && count.parts > MaxConcatenatedParts;
+    return count;
+}
